An S3 server under load sometimes answers a request with SlowDown, ServiceUnavailable, InternalError or RequestTimeout, although the same request would be served moments later. Today the session takes the first such answer as final, so connect or put throws and a picture is lost for a passing condition.

Both should get through such a short busy spell by themselves, delaying the caller by about two seconds of waiting at most and still giving way quickly to a cancel. Other refusals and network failures should fail at once as now. If a repeated request still fails, the failure reason should say how many attempts were made.

In the present code, connect and put each call transfer_.run exactly once and judge the session by that single answer. In put, anything but an answered request with a status from 200 to 299 goes to keepFailure and then throws FTPPutException. In connect, the one exception is a 403 whose code is AccessDenied, which counts as connected. Neither place distinguishes a server that refuses the request from a server that is only busy.

For S3 that distinction matters, because the protocol has error codes for it. SlowDown and ServiceUnavailable mean that the server is shedding load, InternalError means that something broke on its side, and RequestTimeout means that the body did not arrive in time. Clients are expected to send the same request again after a pause. FtpLogin also has a stopOnError setting that ends the upload worker at its first failure, so one SlowDown can cost more than a single picture.

I decide by the error code in the body and not by the status alone. RequestTimeout arrives as a 400, the same status as many permanent errors, so a rule for 5xx would miss it. On the other hand, a 503 from a proxy with an HTML page says nothing about S3, and I prefer to leave such an answer failing at once as it does today. S3ErrorBody already extracts the code, and connect already uses it for AccessDenied, so the new check, isBusy, follows an existing habit. It looks at the status first, so a successful answer never has its body parsed.

The repetition belongs around transfer_.run and not around the whole of put. Calling put again would open the local file again and rebuild the request, and connect would need a second loop of its own. One function, runWhileBusy, serves both callers. It lives in the anonymous namespace and takes the transfer as a parameter, so the class declaration stays as it is.

A repeated PUT raises the question of the file position. HttpTransfer sends the body from the descriptor's current position, and after the first attempt that position is probably at the end or somewhere in the middle. A second attempt without a rewind would send too few bytes for the announced size. So runWhileBusy seeks the body back to offset 0 before each further attempt. If the seek fails, it gives up and the last answer stands. The GET in connect has a null body, and for that there is nothing to rewind.

Repeating the PUT is safe for the stored data. It writes the whole object under one key, and S3 shows an object only once it is complete. If an InternalError hides a write that did succeed, the next attempt stores the same bytes again. The listing with max-keys=0 changes nothing on the server.

The waiting has to be short, because the session may run on any thread and a newer picture may already be due. I use two pauses, 500 and 1500 milliseconds, which gives three attempts at most and two seconds of deliberate waiting. The time that the extra requests take comes on top of that. A longer backoff would suit a batch tool better than a camera picture that soon goes stale.

A cancel must not sit through a pause. HttpTransfer offers stopped(), so the wait sleeps in slices of at most 50 milliseconds and checks the flag before each one. When the flag is set, no further request is sent, and the caller gets the failure for the answer it already has. That answer is a true statement of what the server last said, so I see no need for a separate reason text for this case.

A request without any answer is not repeated. That includes an aborted transfer and a lost network, and keepFailure's own rule for no answer should keep applying there. If a later attempt gets no answer after an earlier SlowDown, the reason names the transport error of that last attempt, because it describes the state the session is in now. A busy server may also close the connection with its answer. The next run then probably opens a new one, just as the first request after open has to, but this is worth checking against a server that sends SlowDown and hangs up.

Take put for cam/now.jpg where the server answers 503 SlowDown once and then 200. Under the present lines, the 503 fails succeeded, keepFailure records "store cam/now.jpg: 503 SlowDown: " followed by the server's message, and FTPPutException is thrown. Under the new lines, isBusy is true for the first answer, the code waits 500 milliseconds, rewinds the file and runs the request again. The 200 makes put return normally with attempts at 2, and no failure reason is written.

If the server answers SlowDown all three times, put still throws the same exception, and the reason begins with "store cam/now.jpg (3 attempts): 503 SlowDown: ". The count goes into the action text that is passed to keepFailure, so keepFailure needs no new parameter. With a single attempt the suffix is empty. A 403 AccessDenied on a put therefore still reads "store cam/now.jpg: 403 AccessDenied: Access Denied", without any delay. The opening comment gains a sentence on the repetition, and the example in keepFailure gains the counted form.

A test should script a server that answers SlowDown once and then 200. It should check that put returns and that the second request carries the complete body, since a forgotten rewind would show up exactly there. A second case with three SlowDown answers should expect FTPPutException, exactly three requests and "(3 attempts)" in failureReason(). The same single busy answer to the listing should leave connect with isOpen() true.

Two more cases guard the limits. An AccessDenied answer to a put must produce one request only, with its reason unchanged. Setting the stop flag during the first pause must end the call well before the pause would have run out, again after one request. For this last check I would assert the number of requests and keep the time bound generous, so that a slow machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
  * Implements the S3 upload session on top of one HttpTransfer. connect checks the login, opens the
  * transfer with SigV4 signing, keeps the bucket URL and upload options, and proves the credentials
- * with a signed request. put then sends each file as one signed PUT. Every failure goes through
- * keepFailure, which sets failureReason_ and whether the session still counts as open, before an
- * FTP exception is thrown.
+ * with a signed request. put then sends each file as one signed PUT. A request that the server is
+ * only too busy to serve is repeated a few times, after short pauses that the stop flag ends. A
+ * request that fails for good goes through keepFailure, which sets failureReason_ and whether the
+ * session still counts as open, before an FTP exception is thrown.
  */
 #include "ftp/S3Session.h"
 
@@ -13,14 +14,76 @@
 #include "ftp/FtpLogin.h"
 #include "ftp/S3ErrorBody.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 bool succeeded(long status) {
     return status >= 200 && status < 300;
+}
+
+// The pause before each further attempt; a request is thus sent three times at most.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1500)};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds stopCheckInterval(50);
+
+// Whether the server answered that it cannot serve the request just now, e.g. 503 SlowDown. The
+// same request may succeed moments later, while any other refusal would only be repeated.
+bool isBusy(const HttpTransfer& transfer) {
+    if (succeeded(transfer.status())) {
+        return false;
+    }
+    const std::string code = S3ErrorBody(transfer.body()).code();
+    return code == "SlowDown" || code == "ServiceUnavailable" || code == "InternalError" ||
+           code == "RequestTimeout";
+}
+
+// Waits for the pause to pass; false as soon as the stop flag is set.
+bool waitUnlessStopped(const HttpTransfer& transfer, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!transfer.stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+    return false;
+}
+
+// An attempt leaves the file somewhere behind its start, and the next one sends all of it again.
+bool rewindBody(const HttpTransfer::Request& request) {
+    return request.body == nullptr || ::lseek(request.body->get(), 0, SEEK_SET) == 0;
+}
+
+// Runs the request, again after a pause while the server is busy. Answers as the last run did;
+// attempts gets how many runs there were.
+bool runWhileBusy(HttpTransfer& transfer, const HttpTransfer::Request& request, int& attempts) {
+    attempts = 1;
+    bool answered = transfer.run(request);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!answered || !isBusy(transfer) || !waitUnlessStopped(transfer, pause) ||
+            !rewindBody(request)) {
+            break;
+        }
+        ++attempts;
+        answered = transfer.run(request);
+    }
+    return answered;
+}
+
+// What a failure reason adds to the action, e.g. " (3 attempts)"; empty for a single one.
+std::string attemptsNote(int attempts) {
+    return attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : std::string();
 }
 
 } // namespace
@@ -56,8 +119,11 @@
 
     // The payload is not hashed, so the body need not be read twice; with max-keys=0 the listing
     // returns no keys.
-    const bool answered = transfer_.run(
-        {"GET", baseUrl_ + "?max-keys=0", {"x-amz-content-sha256: UNSIGNED-PAYLOAD"}, nullptr, 0});
+    int attempts = 0;
+    const bool answered = runWhileBusy(
+        transfer_,
+        {"GET", baseUrl_ + "?max-keys=0", {"x-amz-content-sha256: UNSIGNED-PAYLOAD"}, nullptr, 0},
+        attempts);
     // An AccessDenied 403 still shows the signature, region and clock were accepted, so it counts
     // as connected; any other refusal fails.
     if (answered &&
@@ -66,7 +132,7 @@
         open_ = true;
         return;
     }
-    keepFailure("connect to " + serverName_, answered);
+    keepFailure("connect to " + serverName_ + attemptsNote(attempts), answered);
     open_ = false;
     throw FTPException(ServerAddress::connectMessage);
 }
@@ -97,11 +163,12 @@
     if (publicRead_) {
         request.headers.emplace_back("x-amz-acl: public-read");
     }
-    const bool answered = transfer_.run(request);
+    int attempts = 0;
+    const bool answered = runWhileBusy(transfer_, request, attempts);
     if (answered && succeeded(transfer_.status())) {
         return;
     }
-    keepFailure(action, answered);
+    keepFailure(action + attemptsNote(attempts), answered);
     throw FTPPutException(transferMessage);
 }
 
@@ -116,8 +183,9 @@
     // A refusal leaves the connection to the next request unless the server closed it.
     open_ = open_ && transfer_.connected();
     const std::string said = S3ErrorBody(transfer_.body()).describe();
-    // e.g. "store cam/now.jpg: 403 AccessDenied: Access Denied", or the status text such as "404
-    // Not Found" when the body holds no S3 error.
+    // e.g. "store cam/now.jpg: 403 AccessDenied: Access Denied", with the attempts after the name
+    // when there were several ("store cam/now.jpg (3 attempts): 503 SlowDown: ..."), or the status
+    // text such as "404 Not Found" when the body holds no S3 error.
     failureReason_ = action + ": " + std::to_string(transfer_.status()) + " " +
                      (said.empty() ? transfer_.statusText() : said);
 }
